When a source is not renamed, recycled or deleted after a run, the log only says something like "DeleteFile(2)--> (False)". The same word covers standard input, an incomplete result, a source not read to its end, rejected lines, a source already renamed, one changed during the run, and an attempt that failed. Someone reading the log cannot tell a source kept on purpose from a real failure, and has to count to find the file. With the extended log, please say for each such source why it was left and which path it is. The simple log, the existing lines and the handling of the sources must stay as they are.

DoAfterProcessing writes one line per source and per operation through logResult, which takes a verb, an index and a bool. The bool is the whole outcome, so the line can only end in "(True)" or "(False)". By the time it is written, the code has already worked out exactly why a source was left, and then it throws that knowledge away. That is the gap I want to close.

The loss starts in safe. It joins three unrelated conditions into one bool: the result is complete, the source was read to its end, and the source is not standard input. The rename loop then adds unchanged(i) and the RenameSource call to the same expression, and the disposal loop adds rejected and renamed[i]. Each condition has a different meaning for the user, yet they all end up as the same ok == false.

Some of this does survive elsewhere. A refused rename or delete goes to afterFailures_ with its reason, and a changed source goes there as "SourceChanged". Rejected lines are counted in keptForRejects_. Those are either structured data for the caller or totals for the run. A total of two kept sources does not say which two, and a saved log read the next day should be able to answer that by itself.

I therefore make the reason a value that travels with the source. A small enumeration in an anonymous namespace, LeftBecause, names each case, with NotLeft meaning the operation was done. LeftText gives the log's words for each one. I write those words in English, because this function already logs "changed during the run" and "rejected lines" in English, and the language file has no texts for them.

The simplest alternative is to pass strings around and treat an empty one as success. I prefer the enumeration because the value also drives decisions: renamed[i] and the "(True)" or "(False)" both depend on it, and comparing against NotLeft is clearer than testing whether a sentence is empty. A switch without a default also lets the compiler point out a case that somebody adds later and forgets to word.

safe becomes whyUnsafe, which tests the same three conditions one at a time. The order only matters when several hold at once. Standard input comes first because it could never be renamed or deleted, whatever happened to the result. The incomplete result comes next because it applies to the whole run, and the source's own reading comes last. The function returns NotLeft exactly when safe returned true, so the set of sources that may be touched does not move.

In the rename loop the order of evaluation has to stay as it is, since the steps have side effects. unchanged(i) may record a "SourceChanged" failure and increase changedCount, so it must run only for a source that passed whyUnsafe. RenameSource must run only after that. Chaining the checks on why == LeftBecause::NotLeft keeps this short-circuiting. The "RenameFile" failure is now pushed right where RenameSource returns false, which is the same situation as the old test for safe, not ok and not changed.

The disposal loop has two more reasons. Rejected lines are checked before the earlier rename, so a source that was renamed and also had rejects still increases keptForRejects_, as it does now, and its line speaks of the rejects. I keep the number of rejected lines as the detail, because it is at hand in rejectedIn_ and tells the user how much is left to correct in that file. unchanged(i) is still asked only when neither of those applies.

For the output I leave the existing line byte for byte as it is and write a second one after it. Appending the reason to "RenameFile(2)--> (False)" would be more compact, but anything that matches the line as a whole would stop finding it. The new line starts with "#CONV (LeftSource >2<)", in the shape of the ChangedSources line, and ends with the path. I send it through LogPathLine instead of LogWrite, because the path holds the file system's bytes and that is the call meant for words followed by a path.

Take a run over /data/a.txt and /data/b.txt that inserts "_done", where /data/b_done.txt already exists. Today the second source gives "RenameFile(2)--> (False)" and nothing more in the log about it. With the change, that line is followed by "#CONV (LeftSource >2<) tried and failed (File exists): /data/b.txt", where the text in parentheses is whatever the system says for EEXIST. The first source still gives only "RenameFile(1)--> (True)".

Now take the same two files with deletion chosen and three lines of the second one rejected. Today the log has "DeleteFile(2)--> (False)", which reads like a failed deletion although nothing was tried. Afterwards the next line is "#CONV (LeftSource >2<) rejected lines (3): /data/b.txt". The KeptSources total that follows the loop still says 1, so the detail and the total agree.

The extra line depends on log.ExtendedLog, since a user who chose the simple log asked for less. I read the flag from the Log that the function is given and not from the parameters, because a run may go on in another thread while the window changes its settings. If the window hands the run a separate Log for that purpose, its flag probably needs to match the user's choice, and that should be checked. With an incomplete result every source gets its own extra line, which at most doubles what the loops write.

A test should run each reason once and look for both lines: standard input, an incomplete result, a source not read to its end, rejected lines, a source already renamed, a source changed after reading, and a refused call through a port that fails it. It should also check that a source handled successfully gets no second line, and that nothing extra appears with ExtendedLog set to false. AfterFailures() and KeptForRejects() deserve assertions in the same tests, because the restructured conditions feed them.

Nothing outside this function has to change. RenameSource keeps its signature and its results, the failure records keep their verbs and reasons, and the folders are still collected for flushing in the same places. The only new include is string_view, for the return type of LeftText. What a user notices is the additional line in the extended log for each source left as it was.

@@ -8,6 +8,7 @@
 #include "env/Params.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace lmx {
 
@@ -81,23 +82,64 @@
     return msg;
 }
 
+namespace {
+
+// Why after-processing leaves a source as it is.
+enum class LeftBecause {
+    NotLeft, // renamed, recycled or deleted as asked
+    StdIn,
+    ResultIncomplete,
+    NotReadToEnd,
+    Rejects,
+    Renamed, // by this run, a moment ago
+    Changed,
+    Failed, // tried, without success
+};
+
+// The log's words for it.
+std::string_view LeftText(LeftBecause why) {
+    switch (why) {
+    case LeftBecause::NotLeft: break;
+    case LeftBecause::StdIn: return "standard input has no file";
+    case LeftBecause::ResultIncomplete: return "the result is not complete";
+    case LeftBecause::NotReadToEnd: return "not read to its end";
+    case LeftBecause::Rejects: return "rejected lines";
+    case LeftBecause::Renamed: return "already renamed";
+    case LeftBecause::Changed: return "changed during the run";
+    case LeftBecause::Failed: return "tried and failed";
+    }
+    return {};
+}
+
+} // namespace
+
 void ConversionRun::DoAfterProcessing(bool outputComplete, Log& log) {
     const std::vector<std::string>& files = copy_->InFiles;
     const AfterProcessing& after = copy_->After;
     // A source whose lines are not all in a complete result is never renamed as done, recycled or
     // deleted: the user would lose data they believe converted.
     // Standard input has no file to rename, recycle or delete.
-    auto safe = [&](std::size_t i) {
-        return outputComplete && i < converted_.size() && converted_[i] && !IsStdInSource(files[i]);
-    };
-    auto logResult = [&](const char* verb, std::size_t i, bool ok) {
+    auto whyUnsafe = [&](std::size_t i) {
+        if (IsStdInSource(files[i])) return LeftBecause::StdIn;
+        if (!outputComplete) return LeftBecause::ResultIncomplete;
+        if (i >= converted_.size() || !converted_[i]) return LeftBecause::NotReadToEnd;
+        return LeftBecause::NotLeft;
+    };
+    // The outcome for one source; an extended log also says why a source is left, and its path.
+    auto logResult = [&](const char* verb, std::size_t i, LeftBecause why, const std::string& detail) {
         std::string line(verb);
         line += '(';
         line += IntToStr(static_cast<int64_t>(i + 1));
         line += ")--> (";
-        line += BoolText(ok, 0);
+        line += BoolText(why == LeftBecause::NotLeft, 0);
         line += ')';
         log.LogWrite(lkLine, line);
+        if (why == LeftBecause::NotLeft || !log.ExtendedLog) return;
+        std::string words = "#CONV (LeftSource >" + IntToStr(static_cast<int64_t>(i + 1)) + "<) ";
+        words += LeftText(why);
+        if (!detail.empty()) words += " (" + detail + ")";
+        words += ": ";
+        log.LogPathLine(words, files[i]);
     };
     // A name that no longer names the file read to its end (saved over by a rename, grown or
     // rewritten since) holds what this run never read: it stays, and the user is told.
@@ -117,11 +159,15 @@
     if (after.renameText) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::string reason;
-            const bool ok =
-                safe(i) && unchanged(i) && RenameSource(c_.port, files[i], *after.renameText, &reason, &folders);
-            if (safe(i) && !ok && !changed[i]) afterFailures_.push_back({"RenameFile", files[i], reason});
-            renamed[i] = ok;
-            logResult("RenameFile", i, ok);
+            LeftBecause why = whyUnsafe(i);
+            if (why == LeftBecause::NotLeft && !unchanged(i)) why = LeftBecause::Changed;
+            if (why == LeftBecause::NotLeft &&
+                !RenameSource(c_.port, files[i], *after.renameText, &reason, &folders)) {
+                why = LeftBecause::Failed;
+                afterFailures_.push_back({"RenameFile", files[i], reason});
+            }
+            renamed[i] = why == LeftBecause::NotLeft;
+            logResult("RenameFile", i, why, reason);
         }
     }
     auto logChanged = [&] {
@@ -132,13 +178,19 @@
     if (after.disposal != sdTrash && after.disposal != sdDelete) return logChanged();
     const char* verb = after.disposal == sdTrash ? "RecycleFile" : "DeleteFile";
     for (std::size_t i = 0; i < files.size(); ++i) {
-        bool ok = false;
+        std::string reason;
+        LeftBecause why = whyUnsafe(i);
         // Lines that were rejected exist nowhere but in their source: it stays.
-        const bool rejected = i < rejectedIn_.size() && rejectedIn_[i] > 0;
-        if (safe(i) && rejected) ++keptForRejects_;
+        if (why == LeftBecause::NotLeft && i < rejectedIn_.size() && rejectedIn_[i] > 0) {
+            why = LeftBecause::Rejects;
+            reason = IntToStr(rejectedIn_[i]);
+            ++keptForRejects_;
+        }
         // A source renamed a moment ago is no longer under its name: nothing to try there.
-        if (safe(i) && !rejected && !renamed[i] && unchanged(i)) {
-            std::string reason;
+        if (why == LeftBecause::NotLeft && renamed[i]) why = LeftBecause::Renamed;
+        if (why == LeftBecause::NotLeft && !unchanged(i)) why = LeftBecause::Changed;
+        if (why == LeftBecause::NotLeft) {
+            bool ok = false;
             if (after.disposal == sdTrash) {
                 ok = c_.trash.MoveToTrash(files[i]);
                 if (!ok) reason = "not moved to the trash";
@@ -148,9 +200,12 @@
                 if (ok) folders.Add(ExtractFilePath(files[i]));
                 if (!ok) reason = removed.Reason();
             }
-            if (!ok) afterFailures_.push_back({verb, files[i], reason});
+            if (!ok) {
+                why = LeftBecause::Failed;
+                afterFailures_.push_back({verb, files[i], reason});
+            }
         }
-        logResult(verb, i, ok);
+        logResult(verb, i, why, reason);
     }
     if (keptForRejects_ > 0) log.LogWrite(lkLine, "#CONV (KeptSources >" + IntToStr(keptForRejects_) + "<) rejected lines");
     logChanged();
